The tests of the binary programming window spell out the same mechanics again and again. The report heading and the line naming the optimal partial solution are written in full at several checks. The default problem's two runs each search the trace for the report by hand, and only the first makes sure it was found. The key and editor-text checks bury their expected values in lambdas and a reused variable. Let these checks read as input and expected result, with the report located the same safe way in both runs. Every existing expectation must stay.

The checks in these tests are good, but a lot of their text is mechanics. The heading " *** Solução Ótima ***" stands in four checks: two `indexOf` searches, one comparison with the line at index 1, and one check that a stopped search writes no report. The sentence " Número da solução parcial ótima é " stands in three, once assembled through `std::string` and `c_str()`. If the wording of the trace changes, each of those literals has to be found and corrected separately.

The report lookup is the one place where the duplication has already drifted. The minimising run stores the index in `report`, asserts that it is greater than 0, and then compares `lines.mid(report + 2, 3)`. The maximising run repeats the search into `r2` but goes straight to `max.mid(r2 + 2, 3)`. If the heading were missing there, `r2` would be -1, so the comparison would take the three lines from index 1. It would almost certainly still fail, but with arbitrary trace lines in the message instead of a sign that there is no report.

I put the lookup into a fixture member, `ReportedVariables()`. It returns the three lines that start two below the heading when the heading's index is greater than 0, and an empty list otherwise. The condition matters, because the present assertion rejects a heading on the very first line as well as a missing one, so testing for `>= 0` would loosen it. An empty list can never equal the three expected lines, so both runs now fail clearly in either case.

There is one small difference in how a failure unfolds. `ASSERT_GT` ends the test at once, whereas an empty list compared with `EXPECT_EQ` records the failure and lets the remaining checks run. The assertion was there to protect the arithmetic on the index, and that protection now sits inside the helper. The following checks on `SEn` and `FO` do not depend on the report, so letting them run does no harm and gives more information.

Concretely, suppose the minimising run leaves the heading at some index p above 0. Today the test takes the lines p + 2 to p + 4 and expects X(1) = 1, X(3) = 1 and X(2) = 0, in that order. `ReportedVariables()` takes the same three lines, so the result is identical. The maximising run expects X(2) = 0, X(1) = 1 and X(3) = 1, and that order has to stay exact, since it is the reason these lines are checked as a list and not one at a time.

The heading itself becomes a constant of the fixture, `kReport`, used by the lookup and by the two other checks that name it. For the optimal partial solution I add `OptimumIs`, which joins the fixed sentence with the number as the trace shows it. I considered taking an `int` and padding it to three places, but the table of typed problems already stores texts such as "  3" in `number`. Keeping the text leaves that table alone, and the width the trace uses stays visible next to each expectation.

The fixture class here declares `MemoHas(const char*)`, which hides the `MemoHas(const QString&)` that the shared base fixture already offers. That is probably why the objective value check goes to `w->Memo1->Lines().contains` directly, since its line is built as a `QString`. A using-declaration brings the base overload back into scope. Literals still pick the `const char*` version, because that needs no user-defined conversion, while composed `QString` lines go to the base one.

The key checks have a similar problem. The local `key` lambda takes another lambda as its filter, so each call carries `[this](QChar& c) { w->AKeyPress(c); }` or its sign counterpart in front of the character that matters. Only two filters are ever passed. I replace this with two members, `AKey` and `SKey`, which take the character by value, hand it to the window's filter by reference and return what is left. A member taking a pointer to a member function would avoid having two small functions, but each call would again have to name the filter at length.

For a comma, `AKey(QChar(','))` lets `AKeyPress` change its own copy and returns the null `QChar` that the test expects, just as the lambda does today. For '<', `SKey` returns the character at position 0 of `kLe`, and '=' comes back unchanged. All nine characters given to the number filter and all four given to the sign filter remain, and so does the message that names a character the number filter should have discarded.

The editor-text check reuses one variable, `text`, as input and output for two grids, so the reader has to follow its value through the assignments. `EditorText` takes the cell text by value, runs the grid's `OnGetEditText` for cell (1, 1) and returns the outcome. " 2,5E+1 " must still give "25+1" in `A`, and " = " must still give "=" in `S`. The cell coordinates stay inside the helper because both present calls use the same ones.

I keep the helpers in this test's own fixture and not in the base the programming windows share. The report heading, the wording of the optimum line and the two-line offset belong to this window's trace, and other windows probably write theirs differently. I also leave the clicks on `BBCalcula` written out, because they are the action under test and a reader should see when a run happens.

No new case is needed, since the existing ones already pin the behaviour down: the order of the reported variables in both senses, the single " *** Ramifica ***" line when maximising, the heading at index 1 without the detail, and its absence after an interruption. The count of " *** Ramifica ***" now reads the memo directly, as its local list `max` has no other use left. The program itself is not involved, so these tests should pass exactly as they do now.

@@ -24,7 +24,41 @@
             w->B->SetCells(1, int(i) + 1, b[i]);
         }
     }
+    // The line that opens the report of the optimum.
+    static constexpr const char* kReport = " *** Solução Ótima ***";
+    // Lines put together as a QString go to the shared fixture's MemoHas.
+    using ProgWindowTest::MemoHas;
     bool MemoHas(const char* line) const { return w->Memo1->Lines().contains(U(line)); }
+    // Whether the trace names `number` (as it shows it) as the optimal partial solution.
+    bool OptimumIs(const char* number) const
+    {
+        return MemoHas(U(" Número da solução parcial ótima é ") + U(number));
+    }
+    // The report's lines on the default problem's three variables, in its
+    // order; empty when no report stands below the trace's first line.
+    QStringList ReportedVariables() const
+    {
+        const QStringList lines = w->Memo1->Lines();
+        const auto report = lines.indexOf(U(kReport));
+        return report > 0 ? lines.mid(report + 2, 3) : QStringList();
+    }
+    // What the number and sign filters leave of a typed key; null when discarded.
+    QChar AKey(QChar k)
+    {
+        w->AKeyPress(k);
+        return k;
+    }
+    QChar SKey(QChar k)
+    {
+        w->SKeyPress(k);
+        return k;
+    }
+    // The text the editor of the grid's cell (1, 1) opens on when it holds `text`.
+    QString EditorText(TStringGrid* g, QString text)
+    {
+        g->OnGetEditText(g, 1, 1, text);
+        return text;
+    }
 };
 
 TEST_F(ProgBinTest, DefaultProblemMinimisedAndMaximised)
@@ -38,23 +72,18 @@
     EXPECT_EQ(Values(), (QStringList{"1", "0", "1", "11"}));
     EXPECT_EQ(w->X->Cells(0, 4), U("Valor Objetivo:"));
     EXPECT_TRUE(MemoHas(" Variável Ramificada =  1"));
-    EXPECT_TRUE(MemoHas(" Número da solução parcial ótima é   5"));
-    EXPECT_TRUE(w->Memo1->Lines().contains(U(" Valor da função objetiva é ") + QString(8, QLatin1Char(' ')) + "11"));
-    const QStringList lines = w->Memo1->Lines();
-    const int report = static_cast<int>(lines.indexOf(U(" *** Solução Ótima ***")));
-    ASSERT_GT(report, 0);
-    EXPECT_EQ(lines.mid(report + 2, 3), (QStringList{U(" X(  1) =   1"), U(" X(  3) =   1"), U(" X(  2) =   0")}));
+    EXPECT_TRUE(OptimumIs("  5"));
+    EXPECT_TRUE(MemoHas(U(" Valor da função objetiva é ") + QString(8, QLatin1Char(' ')) + "11"));
+    EXPECT_EQ(ReportedVariables(), (QStringList{U(" X(  1) =   1"), U(" X(  3) =   1"), U(" X(  2) =   0")}));
     EXPECT_TRUE(w->SEn->isEnabled());
     EXPECT_TRUE(w->FO->HasOption(goEditing));
 
     w->RG1->SetItemIndex(0);
     w->BBCalcula->Click();
     EXPECT_EQ(Values(), (QStringList{"1", "0", "1", "11"}));
-    EXPECT_TRUE(MemoHas(" Número da solução parcial ótima é   3"));
-    const QStringList max = w->Memo1->Lines();
-    const int r2 = static_cast<int>(max.indexOf(U(" *** Solução Ótima ***")));
-    EXPECT_EQ(max.mid(r2 + 2, 3), (QStringList{U(" X(  2) =   0"), U(" X(  1) =   1"), U(" X(  3) =   1")}));
-    EXPECT_EQ(max.count(U(" *** Ramifica ***")), 1);
+    EXPECT_TRUE(OptimumIs("  3"));
+    EXPECT_EQ(ReportedVariables(), (QStringList{U(" X(  2) =   0"), U(" X(  1) =   1"), U(" X(  3) =   1")}));
+    EXPECT_EQ(w->Memo1->Lines().count(U(" *** Ramifica ***")), 1);
 }
 
 TEST_F(ProgBinTest, ProblemsTypedIntoTheGrids)
@@ -80,7 +109,7 @@
         w->BBCalcula->Click();
         EXPECT_EQ(w->LStatus->Caption(), U("Terminado")) << c.name;
         EXPECT_EQ(Values(), c.values) << c.name;
-        EXPECT_TRUE(MemoHas((std::string(" Número da solução parcial ótima é ") + c.number).c_str())) << c.name;
+        EXPECT_TRUE(OptimumIs(c.number)) << c.name;
     }
 
     // 2,5 in A and letters in B are read as 0 and shown as "0"; without the
@@ -94,7 +123,7 @@
     EXPECT_EQ(Values(), (QStringList{"0", "0", "0"}));
     EXPECT_FALSE(MemoHas(" *** Ramifica ***"));
     EXPECT_EQ(w->Memo1->Lines().first(), U(" "));
-    EXPECT_EQ(w->Memo1->Lines().at(1), U(" *** Solução Ótima ***"));
+    EXPECT_EQ(w->Memo1->Lines().at(1), U(kReport));
 
     // No 0/1 point: the message three times, LStatus says only, X stays empty.
     Type(1, {"1", "1"}, {{"2", "2"}}, {kEq}, {"3"});
@@ -188,26 +217,18 @@
     EXPECT_EQ(w->S->Cells(1, 4), kGe);
     EXPECT_EQ(w->S->Cells(1, 0), kLe + "   " + kGe + "   =");
 
-    auto key = [](auto filter, QChar k) {
-        filter(k);
-        return k;
-    };
     for (QChar k : {QChar(','), QChar('.'), QChar('E'), QChar('e'), QChar('x')})
-        EXPECT_EQ(key([this](QChar& c) { w->AKeyPress(c); }, k), QChar()) << QString(k).toStdString();
+        EXPECT_EQ(AKey(k), QChar()) << QString(k).toStdString();
     for (QChar k : {QChar('-'), QChar('+'), QChar('7'), QChar(8)})
-        EXPECT_EQ(key([this](QChar& c) { w->AKeyPress(c); }, k), k);
-    EXPECT_EQ(key([this](QChar& c) { w->SKeyPress(c); }, QChar('<')), kLe.at(0));
-    EXPECT_EQ(key([this](QChar& c) { w->SKeyPress(c); }, QChar('>')), kGe.at(0));
-    EXPECT_EQ(key([this](QChar& c) { w->SKeyPress(c); }, QChar('=')), QChar('='));
-    EXPECT_EQ(key([this](QChar& c) { w->SKeyPress(c); }, QChar('1')), QChar());
+        EXPECT_EQ(AKey(k), k);
+    EXPECT_EQ(SKey(QChar('<')), kLe.at(0));
+    EXPECT_EQ(SKey(QChar('>')), kGe.at(0));
+    EXPECT_EQ(SKey(QChar('=')), QChar('='));
+    EXPECT_EQ(SKey(QChar('1')), QChar());
     // A number cell's editor opens on its signs and digits; a sign cell's on
     // its trimmed text.
-    QString text = U(" 2,5E+1 ");
-    w->A->OnGetEditText(w->A, 1, 1, text);
-    EXPECT_EQ(text, U("25+1"));
-    text = U(" = ");
-    w->S->OnGetEditText(w->S, 1, 1, text);
-    EXPECT_EQ(text, U("="));
+    EXPECT_EQ(EditorText(w->A, U(" 2,5E+1 ")), U("25+1"));
+    EXPECT_EQ(EditorText(w->S, U(" = ")), U("="));
     // The sign chooser over an empty sign cell.
     w->S->SetCells(1, 2, "");
     w->S->SetCurrent(1, 2);
@@ -268,7 +289,7 @@
     EXPECT_EQ(Steps(), 3);
     EXPECT_EQ(w->LStatus->Caption(), U("Interrompido."));
     EXPECT_EQ(w->X->Cells(1, 31), "");
-    EXPECT_FALSE(w->Memo1->Lines().contains(U(" *** Solução Ótima ***")));
+    EXPECT_FALSE(MemoHas(kReport));
     SairCloses();
 }
 
